When BufferedEventReader fails while reading a file or turning its bytes into event records, the exception says neither which file was involved nor where in it the trouble lies. A recording cut off in the middle of a record gives only NumPy's remark about buffer size, which is little help when many files are processed. Both chunked iteration and read_all should report the path and byte offset with such failures, and for a cut-off record its position and how many bytes are present. The exception's type and message must stay as they are, and keyboard interrupts should pass through untouched.

The reader can fail on the contents of a file in two ways. Either the read itself fails, or the bytes arrive and `frombuffer` refuses them. In both cases next_chunk returns nullptr with whatever exception is pending, and read_all does the same once the file is closed. Nothing on that path adds what the reader knows, namely the path and how far it has got.

The refusal by `frombuffer` is the more likely one in practice. The comment above that call already gives the case: 20 bytes for a 13-byte dtype raise ValueError. NumPy sees a buffer and an element size, so its text can only speak of those. The buffer is a chunk that the caller never sees, so somebody iterating over a directory of recordings learns that one of them is damaged, but not which one or where.

A failed read has the same gap. An OSError raised by `open` normally carries the filename, but one raised later by `read` on the open file generally carries just the error number and its text. A length that cannot be taken, for instance when `read` returns None, is worse still, because the TypeError then speaks of NoneType and does not mention a file at all.

I want to add this information without changing what handlers see today. Raising a new ValueError with a longer message would change `str(exc)`, and for other exception classes I would have to guess how to construct them. Python's `add_note` fits better: the exception stays the same object with the same type and message, and the printed traceback shows the note beneath it. The cost is that code logging only `str(exc)` does not get the detail and has to look at `__notes__`.

Adding a note means running Python calls while an exception is pending, which the C API does not allow in general. So the exception is taken out with PyErr_GetRaisedException, the text is made, the note is attached, and the exception is put back with PyErr_SetRaisedException. If making the text fails, for example because the `repr` of the path raises, or if `add_note` fails, that second error is discarded. The user should always get the original failure, never a failure of the reporting.

I limit the notes to subclasses of Exception. A KeyboardInterrupt that arrives during a long read has nothing to do with the file's contents, so it passes through as it is. MemoryError is included on purpose, since reading a whole recording with read_all is a likely place to meet it, and the path is useful there.

For the conversion, the note states how many bytes were being converted and from which offset. If the record size does not divide that byte count, it also states where the incomplete record starts and how many of its bytes are present. The record size comes from the `itemsize` of the dtype that was passed to `frombuffer`, because that is the size NumPy judged the buffer by. If `itemsize` is missing or is no positive integer, the note keeps its first half and leaves out the second.

Take a 20-byte file called events.bin and 13-byte records. Today the first chunk request raises NumPy's ValueError and nothing more. With the new lines it raises the same ValueError with the note "while converting 20 bytes of 'events.bin' from byte offset 0: the record at byte offset 13 has 7 of its 13 bytes". read_all gives the same note, because it also converts 20 bytes from offset 0.

The offset matters more in a longer file. Suppose the reads return 130000, 130000 and then 65007 bytes. The first two chunks are delivered as they are now, and the third conversion fails. Since 65007 is 5000 records of 13 bytes plus 7 bytes, the note gives 260000 as the start of the read and 325000 as the start of the incomplete record. Someone who wants to salvage the file can cut it at byte 325000.

To know these numbers, the generator needs a running count of bytes. I advance `offset_` by `len` once a chunk has been converted, before looking at the number of records, so a pass that yields nothing still counts the bytes it consumed. Asking the file through `tell` would be another call that can fail, at the very moment when something has already gone wrong.

The generator also has to remember the path it opened. The reader's `path` is an ordinary attribute, and a caller can assign a new one between two chunks, in which case reading it again at the time of failure would name the wrong file. Holding the object in `path_` avoids that. Since the attribute may be set to any object and not just a string, `path_` also belongs in `traverse`, which the frame's generator type calls on the body for the cycle collector.

The test on `len` has to be separated. Today `len <= 0` treats the end of the file and an unusable length alike, which works because the pending exception tells them apart later. Only the second case deserves a note, so a negative value now covers a failed read and a failed length, while zero remains the quiet end of the file.

In read_all, the note on a failed read has to be added before `leave_with_error`, so that the context manager's exit already receives the annotated exception. If the exit suppresses the error, the method still returns None as before. The conversion happens after the file is closed and consists of two steps, `frombuffer` and `copy`. I note a failure of either, because running out of memory during the copy raises the same question of which file it was. If the lookup of `np` fails inside np_call, that error gets the conversion note as well, which does no harm.

Tests should pin down the ValueError's type and unchanged message, together with the exact `__notes__` entry, for a truncated file through both iteration and read_all. One case should be truncated after at least one full chunk, so that a wrong running offset shows up. Another should change `path` between chunks and check that the note still names the opened file. A subclassed or substituted file object whose `read` raises would cover the read note, and one raising KeyboardInterrupt should show that no note is attached.

@@ -16,6 +16,57 @@
 // reader_init does with itemsize.
 bool set_attr(PyObject* obj, const char* name, PyObject* value) {
     return value && PyObject_SetAttrString(obj, name, value) == 0;
+}
+
+// The three functions below tell which bytes of which file an exception came from, as a note on the
+// exception. It stays the same object with the same type and message, so handlers that test either
+// see no difference; the printed traceback shows the note underneath.
+
+// Raises `exc` again, with `note` attached when there is one. The note is only an addition: if it
+// could not be made or cannot be attached, that second error is dropped and `exc` goes on alone.
+void raise_with_note(Ref exc, Ref note) {
+    if (note) {
+        call_method(exc.get(), "add_note", {note.get()});
+    }
+    // Also replaces any error that making or attaching the note has left behind.
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Notes on the current exception that it arose while reading `path` from `offset` on. Exceptions
+// outside `Exception`, such as KeyboardInterrupt, say nothing about the file and stay as they are.
+void note_read_failure(PyObject* path, long long offset) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    // Taken out first, because the text calls the path's repr and that must not run with an
+    // exception pending.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading %R from byte offset %lld", path, offset));
+    raise_with_note(std::move(exc), std::move(note));
+}
+
+// The same for turning the `len` bytes read from `offset` on into records of `dtype`. When they are
+// no whole number of records, the note also says where the incomplete one starts and how much of it
+// is there: 20 bytes from offset 0 with a 13-byte dtype leave 7 of 13 bytes at offset 13.
+void note_conversion_failure(PyObject* path, long long offset, Py_ssize_t len, PyObject* dtype) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    // The size is asked of the dtype used for the conversion, since that is what the bytes were
+    // measured by. Without a usable size the note gives the file and the bytes only.
+    Ref itemsize = getattr(dtype, "itemsize");
+    const Py_ssize_t size = itemsize ? PyLong_AsSsize_t(itemsize.get()) : -1;
+    PyErr_Clear();
+    const Py_ssize_t left = size > 0 ? len % size : 0;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while converting %zd bytes of %R from byte offset %lld", len, path, offset));
+    if (note && left > 0) {
+        const long long record_start = offset + (len - left);
+        note = Ref::steal(PyUnicode_FromFormat("%U: the record at byte offset %lld has %zd of its %zd bytes",
+                                               note.get(), record_start, left, size));
+    }
+    raise_with_note(std::move(exc), std::move(note));
 }
 
 // Records [start, stop) of an array, a view.
@@ -62,9 +113,11 @@
     PyObject* resume() override {
         if (!started_) {
             started_ = true;
-            Ref path = getattr(self_.get(), "path");
-            Ref mode = path ? Ref::steal(PyUnicode_FromString("rb")) : Ref();
-            Ref file = mode ? call(open_.get(), {path.get(), mode.get()}) : Ref();
+            // Kept for the notes on later failures: the reader's attribute may name another file
+            // by then.
+            path_ = getattr(self_.get(), "path");
+            Ref mode = path_ ? Ref::steal(PyUnicode_FromString("rb")) : Ref();
+            Ref file = mode ? call(open_.get(), {path_.get(), mode.get()}) : Ref();
             if (!file) {
                 return nullptr;
             }
@@ -110,9 +163,11 @@
     // Reports the owned references to the cycle collector, since a reader can end up referring to
     // its own generator. Py_VISIT skips null, so an unopened `file_` is fine. `globals_` is left
     // out because it is borrowed, and the interned names because strings cannot form cycles.
+    // `path_` is visited, since the reader's attribute can be set to any object.
     int traverse(visitproc visit, void* arg) override {
         Py_VISIT(self_.get());
         Py_VISIT(open_.get());
+        Py_VISIT(path_.get());
         Py_VISIT(file_.get());
         return with_.traverse(visit, arg);
     }
@@ -144,12 +199,15 @@
             // the array is local to this pass.
             Ref data = Ref::steal(
                 PyObject_VectorcallMethod(name_read_.get(), read_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-            if (!data) {
+            // Negative after a failed read and for a result whose length cannot be taken, such as
+            // None. Both are failures of this read and get the same note.
+            const Py_ssize_t len = data ? PyObject_Size(data.get()) : -1;
+            if (len < 0) {
+                note_read_failure(path_.get(), offset_);
                 return nullptr;
             }
-            const Py_ssize_t len = PyObject_Size(data.get());
-            if (len <= 0) {
-                return nullptr;  // end of file, or an error from a length that cannot be taken
+            if (len == 0) {
+                return nullptr;  // end of file
             }
             Ref dtype = Ref::steal(PyObject_GetAttr(self_.get(), name_dtype_.get()));
             PyObject* np = nullptr;
@@ -170,11 +228,15 @@
             // name. The array shares the memory of `data` and keeps it alive, so dropping the
             // local reference is fine; over a bytes object it is read-only. Bytes that do not
             // divide into whole records, such as 20 bytes for a 13-byte dtype, raise ValueError
-            // and end the generator.
+            // and end the generator. NumPy's message knows only the buffer, so the note adds the
+            // file and the place in it.
             Ref chunk = Ref::steal(PyObject_Vectorcall(frombuffer.get(), fb_args, 1, kwnames_dtype_.get()));
             if (!chunk) {
+                note_conversion_failure(path_.get(), offset_, len, dtype.get());
                 return nullptr;
             }
+            // Counted even when the array has no records, because the bytes are consumed either way.
+            offset_ += len;
             const Py_ssize_t records = PyObject_Size(chunk.get());
             if (records < 0) {
                 return nullptr;
@@ -211,6 +273,11 @@
     // by the time the file is closed.
     Ref file_;
     WithBlock with_;
+    // What the file was opened with, and the number of bytes converted by the passes so far, which
+    // is the offset in the file where the current read starts. Only the notes on failures use the
+    // two after the file is open.
+    Ref path_;
+    long long offset_ = 0;
     bool started_ = false;
 };
 
@@ -237,6 +304,8 @@
     Ref data = call_method(f.get(), "read");
     f.reset();
     if (!data) {
+        // Noted before the block is left, so the context manager sees the complete exception.
+        note_read_failure(path.get(), 0);
         with.leave_with_error();
         // The context manager may suppress the read error. No exception is then pending and the
         // method returns None, as a Python function does when it runs off the end after a `with`
@@ -248,6 +317,8 @@
     }
     const Py_ssize_t len = PyObject_Size(data.get());
     if (len < 0) {
+        // The read gave something without a length, such as None.
+        note_read_failure(path.get(), 0);
         return nullptr;
     }
     Ref dtype = getattr(self, "dtype");
@@ -264,7 +335,12 @@
     // the caller an independent, writeable array; while it is being made, memory holds the file's
     // contents twice.
     Ref view = np_call(c.globals, "frombuffer", data.get(), dtype.get());
-    return view ? call_method(view.get(), "copy").release() : nullptr;
+    Ref copy = view ? call_method(view.get(), "copy") : Ref();
+    if (!copy) {
+        // Either step can fail: the first on an incomplete record, the second for lack of memory.
+        note_conversion_failure(path.get(), 0, len, dtype.get());
+    }
+    return copy.release();
 }
 
 // reader_init picks its arguments by position, so the order of these parameters must match its
